The number formatting code states the same facts several times. The scale of one million appears three times in two spellings, the six decimals are implied by hand-written offsets in one path and passed as a literal in the other, the digits of the whole part and of the fraction are written by separate code, and the x86-64 check is repeated. A change to one copy can silently miss the others. State each of these facts once and write both digit groups the same way. The resulting text and its length must stay identical for every float.

The short path, `formatScaled`, takes the magnitude of the float, multiplies it by one million, rounds that to an integer in `micros`, and splits it into `whole` and `fraction`. From there on the work is purely decimal: a sign if needed, the digits of `whole`, a point, and six digits of `fraction`. The arithmetic is sound. What bothers me is how many times the same decisions are written down.

The scale is the first case. It is `1e6` in the multiplication and `1000000` in the division and in the remainder, so three literals have to agree. If one of them were mistyped, the code would still compile and would print a plausible but wrong number. The number of decimals is a related fact, and it appears nowhere by name in `formatScaled`. It hides in the offsets `point + 1`, `point + 3`, `point + 5` and `point + 7`, while `formatFixed6` passes a plain `6` to `std::to_chars` for the values that take the library path.

The second case is the digit writing. The whole part runs backwards in a `while` loop that peels off two digits at a time, followed by an `if`/`else` that chooses between a final pair and a final single digit. The fraction is written by three unrolled `writePair` calls, each with its own divisor. Both do the same job, which is to put a known number of decimal digits at a known position. The whole part's width comes from `digitCount(whole)`, and the fraction's width is always six.

That observation gives the simplification. I replace `writePair` with `writeDigits`, which takes the start of the field, the number and the digit count, fills the field from its end, and returns that end. Pairs are copied from `kDigitPairs` while at least two positions remain, and if one position is left over, it gets a single digit. Leading zeros need no special handling, because once the number has run down to zero, `number % 100` selects the pair "00".

With that helper, `formatScaled` reads in the order of the text: sign, whole part, point, fraction. The `cursor` pointer moves forward through all four, and the length is simply `cursor - out`. The extra pointers `point` and `digit` go away, and `whole` can become `const`, since the helper divides its own copy of the number.

For the constants I add `kDecimals` and `kDecimalScale` next to the explanation of why the product is exact. I considered deriving the scale from the decimal count with a small `constexpr` power function, but that would suggest the count can be changed freely. It cannot, because the exactness argument beside it is worked out for 10^6 specifically. Two adjacent constants, with a comment tying one to the other, are more honest and shorter. Multiplying the double by a `std::uint32_t` constant converts it to exactly one million, so the product is the same as with `1e6`.

The x86-64 test is the remaining repetition. It guards the include of `emmintrin.h` and, separately, the use of `_mm_cvtsd_si64` in `roundToInteger`. These two conditions must match: if the second became wider than the first, the intrinsic would be used without its header. I let the first test define `QUILLMARK_USE_SSE2` and have `roundToInteger` ask about that macro. The set of platforms that take each branch does not move.

Another option would be to send everything through `std::to_chars` and drop the short path altogether. That would remove more code, but the short path is evidently there for speed, and the text must not come to depend on a different rounding route either. I also leave the digit pair table in use rather than falling back to one digit per step, for the same reason. The loop over a constant six digits will probably be unrolled once the helper is inlined, but the formatter benchmark should still be run before and after to check that.

Take 110.0f, which the label test prints after "FOV: ". Today `micros` is 110000000, so `whole` is 110 and `fraction` is 0. The loop writes "10", leaves `whole` at 1, and the `else` branch writes "1". The three fraction calls then write "00" each, which gives "110.000000" and a length of 10. In the new form, `writeDigits` gets 110 with a count of 3, copies the pair "10", and puts "1" in the remaining position. The call for the fraction copies "00" three times, and the pointer ends 10 characters after `out`.

For -0.35f, the widened magnitude is slightly below 0.35, and its scaled value rounds to 350000. Now `whole` is 0 and `fraction` is 350000, so the present code writes "-", "0", ".", then "35", "00" and "00". The new code writes the same pairs in the opposite order, "00", "00" and then "35", each in the same position. Both give "-0.350000" with a length of 9.

The edge cases sit in the count. A whole part of zero has a count of 1, so the pair loop does not run and the single digit "0" is written. An even count, such as 2 for 42 or 8 for 16777215, ends exactly at the start of the field, so no single digit follows. A tiny fraction such as 1 still fills all six positions and gives "000001". Negative zero keeps its sign because `std::signbit` still decides that before any digits are written.

Tests should pin the text and the returned length for whole parts with odd and even digit counts, for zero and negative zero, for fractions with leading zeros, and for the values on either side of 16777216, where the two paths meet. The program already has an exhaustive comparison that calls `formatFixed6`, and it is the natural check that no float prints differently. The signatures of `formatFixed6` and `labelledNumber` are untouched, so the settings panel needs no change.

@@ -5,12 +5,18 @@
 #include <cstdint>
 #include <cstring>
 
+// Every x86-64 processor has SSE2; other targets take the portable code.
 #if defined(__x86_64__) || defined(_M_X64)
+#define QUILLMARK_USE_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace quillmark {
 namespace {
+
+// Digits after the point, and the factor that makes them part of an integer.
+constexpr int kDecimals = 6;
+constexpr std::uint32_t kDecimalScale = 1000000;  // 10^kDecimals
 
 // Below this magnitude, value * 10^6 is exact in a double: the float's 24
 // significant bits times 15625's 14 (10^6 = 2^6 * 15625) fit in 53. Rounding
@@ -24,7 +30,7 @@
 // fesetround sets along with the x87 one); elsewhere adding and subtracting
 // 2^52 rounds the same way without a library call.
 std::uint64_t roundToInteger(double scaled) noexcept {
-#if defined(__x86_64__) || defined(_M_X64)
+#ifdef QUILLMARK_USE_SSE2
   return static_cast<std::uint64_t>(_mm_cvtsd_si64(_mm_set_sd(scaled)));
 #else
   constexpr double kRoundingBias = 4503599627370496.0;  // 2^52
@@ -38,8 +44,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void writePair(char* out, std::uint32_t pair) noexcept {
-  std::memcpy(out, kDigitPairs + 2 * pair, 2);
+// Writes the last `count` decimal digits of `number` at `out`, with leading
+// zeros where it has fewer, and returns the end of the written text. The
+// digits go backwards from the last one.
+char* writeDigits(char* out, std::uint32_t number, int count) noexcept {
+  char* const end = out + count;
+  char* digit = end;
+  while (digit - out >= 2) {
+    digit -= 2;
+    std::memcpy(digit, kDigitPairs + 2 * (number % 100), 2);
+    number /= 100;
+  }
+  // An odd count leaves one digit over.
+  if (digit != out) *out = static_cast<char>('0' + number % 10);
+  return end;
 }
 
 // Decimal digits of a whole part below 2^24: 1 to 8.
@@ -49,31 +67,17 @@
 }
 
 std::size_t formatScaled(float value, char* out) noexcept {
-  const double scaled = std::fabs(static_cast<double>(value)) * 1e6;
+  const double scaled = std::fabs(static_cast<double>(value)) * kDecimalScale;
   const std::uint64_t micros = roundToInteger(scaled);
-  std::uint32_t whole = static_cast<std::uint32_t>(micros / 1000000);
-  const auto fraction = static_cast<std::uint32_t>(micros % 1000000);
+  const auto whole = static_cast<std::uint32_t>(micros / kDecimalScale);
+  const auto fraction = static_cast<std::uint32_t>(micros % kDecimalScale);
 
   char* cursor = out;
   if (std::signbit(value)) *cursor++ = '-';
-  // The whole part goes backwards from its last digit.
-  char* const point = cursor + digitCount(whole);
-  char* digit = point;
-  while (whole >= 100) {
-    digit -= 2;
-    writePair(digit, whole % 100);
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    writePair(digit - 2, whole);
-  } else {
-    digit[-1] = static_cast<char>('0' + whole);
-  }
-  point[0] = '.';
-  writePair(point + 1, fraction / 10000);
-  writePair(point + 3, fraction / 100 % 100);
-  writePair(point + 5, fraction % 100);
-  return static_cast<std::size_t>(point + 7 - out);
+  cursor = writeDigits(cursor, whole, digitCount(whole));
+  *cursor++ = '.';
+  cursor = writeDigits(cursor, fraction, kDecimals);
+  return static_cast<std::size_t>(cursor - out);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
   if (std::fabs(value) < kExactScaleLimit) return formatScaled(value, out);
   // Large, infinite and NaN values take the library's exact path.
   const auto result = std::to_chars(out, out + kMaxFixed6Length, static_cast<double>(value),
-                                    std::chars_format::fixed, 6);
+                                    std::chars_format::fixed, kDecimals);
   return static_cast<std::size_t>(result.ptr - out);
 }
 
